When a server refuses a request and sends a Retry-After header, the error we raise gives only the status text, such as "503 Service Unavailable". Whoever reads it cannot tell whether to try again in ten seconds or tomorrow, although the server said so.

For a status of 400 or more, the error message should also state the wait the server asks for, in seconds, whether the header gives a number of seconds or a date. If the header is absent or unreadable, or leaves no time to wait, the message should stay as it is today. The reply line carried by the error must not change.

The end of `Request` turns any status of 400 or more into an `EReplyError`. Its message is built from `FStatusLine` after the first blank, or from the bare code when there is no status line, and passed through `Printable`. No response header takes part in that. A server that answers 503 or 429 with Retry-After has told us when to come back, but the text the user reads leaves it out. A caller can fetch the header with `ResponseHeader` after the failure, but somebody reading the error text gets no hint that it exists.

The header comes in two forms: a count of seconds or an HTTP date. I want one unit in the message, so both forms have to become a number of seconds. For the first form, `ParseUnsigned` already does a strict whole-string parse. For the second, libcurl has `curl_getdate`, which spares me a date parser of my own. That function is lenient, though, and also accepts bare digits such as 20300101 as a calendar date. A value that starts with a digit is therefore treated only as a number and never falls through to the date branch. A count too large for 64 bits, or something like "1.5", then simply yields no hint.

A date needs a reference point. Measuring it against the local clock would give a wrong wait whenever the two machines disagree, and a server clock running a few minutes behind could make a valid wait look finished. The response normally carries its own Date header, so I subtract that and fall back to `std::time` only when Date is missing or unreadable. This also makes the date form testable with fixed values, because the result does not depend on when the test runs.

Two inputs show the effect. With the status line "HTTP/1.1 503 Service Unavailable" and Retry-After "120", the reason today is "503 Service Unavailable"; it becomes "503 Service Unavailable (retry after 120 s)". With Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT", the present reason is again just the status text, and the new one ends in the same "(retry after 120 s)", since the dates are two minutes apart.

I use zero to mean that there is nothing to say. It covers an absent header, an unreadable one, a date at or before the reference time, and a literal "0". None of these tells the user to wait, so the message keeps exactly its present text and `RetryWait` needs no separate failure result. I do not restrict the hint to 429 and 503: the branch already handles refusals only, and a server that sends the header with another 4xx or 5xx status means the same thing by it.

The hint goes after the `Printable` call rather than into its argument, because `Printable` cuts text at 60 characters and a long reason phrase would swallow the wait. The hint itself is built from a number, so no raw header text reaches the message. There is one detail with blanks: an HTTP/2 status line has no reason phrase and probably arrives from libcurl as "HTTP/2 503 " with a trailing blank. I add a separating blank only when the text does not already end in one, which gives "503 (retry after 120 s)" without a double space.

I considered adding the header to the list of lines passed to `EReplyError`, but that list is documented as the reply lines as the server sent them, and `ReplyText` and `Reason` are derived from it. Changing it would alter what those return, so the list stays `{status}` and the code stays `FResponseCode`. Waiting and repeating the request inside the client would be a different feature, since it would block the caller for a time the server chooses.

Tests should pin down the seconds form, the date form with a fixed Date header, and the unchanged message for an absent header, for "0", for "soon" and for a date before Date. One case should use digits that look like a date, such as 20300101, and expect them to be reported as seconds. Another should check that `Lines()` still holds only the status line when the hint is present.

@@ -5,7 +5,8 @@
  * dropping credentials when the origin changes. Each hop resets the options in Configure and
  * resolves the name on its own in LookUp, pinning the answer with CURLOPT_RESOLVE. The header,
  * write and debug callbacks fill the status, headers, body sink, activity time and log. Fail maps
- * curl codes to the net error classes. Free functions build shown, encoded and port-changed
+ * curl codes to the net error classes; a status of 400 or more is raised by Request, with the wait
+ * that a Retry-After header asks for. Free functions build shown, encoded and port-changed
  * addresses and read header parameters.
  */
 #include "net/HTTPClient.h"
@@ -15,6 +16,7 @@
 #include "net/TextUtil.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <memory>
@@ -105,6 +107,25 @@
         return c - '0';
     c = AsciiLower(c);
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The seconds that a Retry-After header asks the client to wait; 0 when it is absent, cannot be
+// read or leaves no time to wait. date is the Date header of the same response.
+std::uint64_t RetryWait(const std::string& retryAfter, const std::string& date) {
+    if (retryAfter.empty())
+        return 0;
+    // The header holds a number of seconds or an HTTP date, which starts with the day's name.
+    // curl_getdate would also take bare digits such as 20300101 for a date, so none reach it.
+    if (IsAsciiDigit(retryAfter.front()))
+        return ParseUnsigned(retryAfter).value_or(0);
+    const std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+    if (until == -1)
+        return 0;
+    // Measured against the server's own clock where it is known, since ours may differ from it.
+    std::time_t now = curl_getdate(date.c_str(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    return until > now ? static_cast<std::uint64_t>(until - now) : 0;
 }
 
 // RFC 5987's charset'language'percent-encoded form, as UTF-8; empty when it cannot be read.
@@ -313,8 +334,16 @@
         // "404 Not Found". A line without a blank is taken whole, since npos + 1 is 0.
         std::string status = FStatusLine.empty() ? std::to_string(FResponseCode) : FStatusLine;
         std::size_t blank = status.find(' ');
-        throw EReplyError(FormatNetMessage(method, ShownURL(FURL), Printable(status.substr(blank + 1))),
-                          FResponseCode, {status});
+        std::string reason = Printable(status.substr(blank + 1));
+        // The wait joins the message only; the reply line that the error carries stays as it came.
+        const std::uint64_t wait = RetryWait(ResponseHeader("Retry-After"), ResponseHeader("Date"));
+        if (wait > 0) {
+            // A status line without a reason phrase may already end in a blank.
+            if (!reason.ends_with(' '))
+                reason += ' ';
+            reason += fmt::format("(retry after {} s)", wait);
+        }
+        throw EReplyError(FormatNetMessage(method, ShownURL(FURL), reason), FResponseCode, {status});
     }
 }
 
